The tests for level 33's boxes check growth in only one case, where a larger box swallows one smaller box. When boxes are equal, held, or touching something that isn't a box, the tests show that nothing was swallowed but not that the boxes kept their size. When two larger boxes touch the same small box, only the count is checked.

Growth decides who can swallow whom next, so the tests should pin it down in those cases. They should also show that the size of the swallowed box doesn't matter, and that a grown box can swallow its former equal.

The rule under test has two effects: a swallow removes the smaller box and raises `Level17Helper::VALUE`, and it makes the swallowing box larger by `Level17::kGrowth`, which is 0.05. The present cases follow the first effect closely and the second hardly at all. Only the test with a 0.5 box and a 0.4 box looks at the scale afterwards: it runs two seconds and expects 0.55 within 0.001.

The other cases stop at removal and count. Two equal 0.5 boxes are expected to survive with `VALUE` at 0, but nothing would fail if one of them slowly grew while they touched. The same holds for the held box with a 0.4 box lying on it, and for the box next to an object that is not a box. In that last case the scale of the crate is checked, but the scale of the box beside it is not.

The case with the pending removal matters most. One long frame runs five physics steps while two larger boxes touch the same small one, and the test expects `VALUE` to be 1. Suppose the count were protected against repeated reports but the growth were not. `VALUE` would still be 1, `small` would still be gone and the test would pass, although a box had grown by 0.10 or both boxes had grown. Since scale decides who may swallow whom, that mistake would change later play.

Scale does not jump to its new value; it glides there, so every check needs some game time before it reads the scale. I put that wait and the read into one helper on the `Boxes` fixture, `settledScale`, instead of repeating `run(2)` and a long expression in each test. Two seconds is the wait the existing growth check already relies on, and the tolerance stays 0.001, now under the name `kNear`. A wrong step of 0.05 is fifty times that tolerance, so it cannot slip through. The wait also helps where no growth is expected, because it gives a wrong, delayed growth time to show.

The helper takes an `eng::ObjectRef` and not a `Level17*`. If the rule broke and a box that should survive were swallowed, a raw pointer would dangle after the two-second run, and the test could crash instead of failing. With a reference, a box that is gone reads as 0, which misses every expected scale and gives a plain failure message.

For the two larger boxes I don't want to say which one gets the small box, since that probably depends on the order in which the physics reports contacts. What must hold is the total: the growth of the 0.6 box plus the growth of the 0.7 box is one `kGrowth`. The geometry allows the extra two seconds. The boxes span -0.7 to -0.1 and 0.1 to 0.8, and growing one of them by 0.05 moves its edge by only 0.025, so they still do not touch each other. Reading `VALUE` after the wait also confirms that the count stays at 1.

In the held case I check both sides of the release. While `big->isValue` is true, the large box must stay at 0.5 and the small one at 0.4, even after two more seconds of contact. Once the large box is let go and the small one is held, the swallow happens, and the large box must settle at 0.55. So holding delays growth and does not cancel it.

Two behaviours deserve cases of their own. The first is that growth is a fixed step: a 0.5 box that swallows a 0.1 box and one that swallows a 0.45 box both end at 0.55. The second is that growth has consequences. A 0.5 box and its 0.5 twin leave each other alone, the twin is moved away, and the first box swallows a 0.4 box and settles at 0.55. When the twin comes back, 0.5 is strictly smaller than 0.55, so it is swallowed, the scale settles at 0.6 and `VALUE` reads 2. Two swallows also stay below the three that win the level, so the win sequence does not interfere.

In that second case I let the scale settle between the swallows on purpose. Whether a swallow in the middle of a glide adds its step to the target or to the scale reached so far still has to be checked in `Level17`, and the test should not fix an answer by accident. After settling, both readings give the same 0.6.

Nothing in the game has to change, and no existing expectation is dropped or loosened. The original growth check keeps its literal 0.55, which also pins the value of `kGrowth` itself, while the other growth checks use the constant. The cost is a few more simulated seconds per test, which involve only a handful of objects.

@@ -20,6 +20,14 @@
         return o->add<Level17>();
     }
     static bool gone(eng::ObjectRef ref) { return !ref.get(); }
+
+    static constexpr float kNear = 0.001f;  ///< how close a finished glide comes to its target
+    /// The box's scale after two more seconds, enough for a glide to end; 0 when it is gone.
+    float settledScale(eng::ObjectRef ref) {
+        run(2);
+        eng::Object* o = ref.get();
+        return o ? o->localScale().x : 0;
+    }
 };
 
 TEST(Level33_Level17, EqualBoxesLeaveEachOtherAlone) {
@@ -29,6 +37,8 @@
     level.frames(10);
     EXPECT_FALSE(Boxes::gone(a));
     EXPECT_FALSE(Boxes::gone(b));
+    EXPECT_NEAR(level.settledScale(a), 0.5f, Boxes::kNear);
+    EXPECT_NEAR(level.settledScale(b), 0.5f, Boxes::kNear);
     EXPECT_EQ(Level17Helper::VALUE, 0);
 }
 
@@ -41,8 +51,40 @@
     EXPECT_EQ(Level17Helper::VALUE, 1);
     EXPECT_TRUE(big->isScale);
     EXPECT_FLOAT_EQ(big->Scaleint, 0.5f + Level17::kGrowth);
-    level.run(2);
-    EXPECT_NEAR(big->object().localScale().x, 0.55f, 0.001f);
+    EXPECT_NEAR(level.settledScale(big->object().ref()), 0.55f, Boxes::kNear);
+}
+
+TEST(Level33_Level17, GrowthIsTheSameWhateverTheSwallowedBoxsSize) {
+    for (float food : {0.1f, 0.45f}) {
+        Boxes level;
+        auto big = level.box("Big", 0, 0.5f)->object().ref();
+        auto small = level.box("Small", 0.1f, food)->object().ref();
+        EXPECT_NEAR(level.settledScale(big), 0.5f + Level17::kGrowth, Boxes::kNear) << food;
+        EXPECT_TRUE(Boxes::gone(small)) << food;
+        EXPECT_EQ(Level17Helper::VALUE, 1) << food;
+    }
+}
+
+// Growth decides later meetings: the twin is safe until the other box has swallowed something.
+TEST(Level33_Level17, AGrownBoxSwallowsItsFormerEqualAndGrowsAgain) {
+    Boxes level;
+    auto big = level.box("Big", 0, 0.5f)->object().ref();
+    auto twin = level.box("Twin", 0.1f, 0.5f)->object().ref();
+    auto small = level.box("Small", -3, 0.4f)->object().ref();
+    level.frames(10);
+    ASSERT_FALSE(Boxes::gone(twin));
+    ASSERT_FALSE(Boxes::gone(small));
+
+    level.moveTo(*twin.get(), {3, 0});
+    level.moveTo(*small.get(), {0.1f, 0});
+    EXPECT_NEAR(level.settledScale(big), 0.5f + Level17::kGrowth, Boxes::kNear);
+    EXPECT_TRUE(Boxes::gone(small));
+    ASSERT_FALSE(Boxes::gone(twin));
+
+    level.moveTo(*twin.get(), {0.1f, 0});
+    EXPECT_NEAR(level.settledScale(big), 0.5f + 2 * Level17::kGrowth, Boxes::kNear);
+    EXPECT_TRUE(Boxes::gone(twin));
+    EXPECT_EQ(Level17Helper::VALUE, 2);
 }
 
 // A held box swallows nothing, but lying still it may be swallowed while held.
@@ -56,12 +98,15 @@
     level.moveTo(small->object(), {0.1f, 0});
     level.frames(10);
     EXPECT_FALSE(Boxes::gone(smallRef));
+    EXPECT_NEAR(level.settledScale(big->object().ref()), 0.5f, Boxes::kNear);
+    EXPECT_NEAR(level.settledScale(smallRef), 0.4f, Boxes::kNear);
     EXPECT_EQ(Level17Helper::VALUE, 0);
 
     big->isValue = false;
     small->isValue = true;
     level.frames(3);
     EXPECT_TRUE(Boxes::gone(smallRef));
+    EXPECT_NEAR(level.settledScale(big->object().ref()), 0.5f + Level17::kGrowth, Boxes::kNear);
     EXPECT_EQ(Level17Helper::VALUE, 1);
 }
 
@@ -78,12 +123,13 @@
 
 TEST(Level33_Level17, OnlyBoxesAreSwallowed) {
     Boxes level;
-    level.box("Big", 0, 0.5f);
+    auto big = level.box("Big", 0, 0.5f)->object().ref();
     eng::Object* crate = level.solid("NotABox", {0.1f, 0}, {1, 1});
     crate->setLocalScale({0.2f, 0.2f, 1});
     level.frames(10);
     EXPECT_FALSE(crate->destroyed());
     EXPECT_EQ(crate->localScale().x, 0.2f);
+    EXPECT_NEAR(level.settledScale(big), 0.5f, Boxes::kNear);
     EXPECT_EQ(Level17Helper::VALUE, 0);
 }
 
@@ -92,11 +138,15 @@
 TEST(Level33_Level17, ASwallowedBoxCountsOnceWhileItsRemovalIsPending) {
     Boxes level;
     // Both touch the small box, not each other.
-    level.box("Big", -0.4f, 0.6f);
-    level.box("Bigger", 0.45f, 0.7f);
+    auto big = level.box("Big", -0.4f, 0.6f)->object().ref();
+    auto bigger = level.box("Bigger", 0.45f, 0.7f)->object().ref();
     auto small = level.box("Small", 0, 0.3f)->object().ref();
     level.world.frame(0.1f);  // five physics steps in one frame
     EXPECT_TRUE(Boxes::gone(small));
+    EXPECT_EQ(Level17Helper::VALUE, 1);
+    // Either may get it, but the two together grow by one step.
+    float grown = (level.settledScale(big) - 0.6f) + (level.settledScale(bigger) - 0.7f);
+    EXPECT_NEAR(grown, Level17::kGrowth, Boxes::kNear);
     EXPECT_EQ(Level17Helper::VALUE, 1);
 }
 
